The look program for the message-to-task sheet can show something other than what it was asked for and still look successful. A mistyped state or theme gets an ordinary picture, and if the sheet, the subtask handle to drag or the title field to fill is missing, that step is skipped silently. Whoever reviews the pictures then approves the wrong one. In these cases the program should end with status 2, give the reason on stderr and not print the window's size. The documented states and themes, and a state name without its window suffix, must keep working as today.

This program exists so that someone can look at one named state of the sheet, so its worst failure is a plausible picture of something else. The present code allows that in two ways: it accepts any text as a state or a theme, and it gives up quietly when a widget it needs is missing.

The arguments come first. `estado` and `tema` are read from `argv` and used with no check. The theme expression tests for "dark" and "high_contrast" and sends everything else to `AppTheme::light()`. With `hito_vistazo cita_ancha drak`, the present lines therefore apply the light theme and carry on. The state is compared with `startsWith` against known prefixes, as the "opciones" branch does. A state such as `opcions_ancha` matches no such branch, so the sheet probably stays as a plain converted message. With the new lines, both commands return 2 before any window exists, and stderr names the rejected value.

The second way is inside the timer. If `findChild<MensajeAHitoSheet*>()` finds nothing, the lambda returns and the window stays open without a sheet. If no visible handle is found, the drag never happens and the four subtasks sit still. In the "descartar" state, a missing `hito-titulo` field only skips the typing, and `pedirCierre()` still runs. That call goes through the unsaved-changes guard, so with nothing changed the sheet would probably just close, and the picture would show no question at all.

These quiet returns also weaken the icon check. `revisarIconosSiSePide` exits with 0 when it finds no text icons and with 3 when it finds some. A window with no sheet has almost nothing to inspect, so it would probably pass with 0. I use status 2 for the new failures because it differs from both of those results. I also call `QCoreApplication::exit` from the timer, so the event loop ends before the later steps. The size is probably printed by a later timer, and it then never appears for a state that was not reached.

For the state names I add `esEstadoConocido`, which strips one of the two window suffixes and looks up the rest in a list. Keeping the `startsWith` style there would be shorter, but it would accept `citas_ancha` and also `cita_angost`, whose broken suffix probably gives the wide window instead of the narrow one. An exact match catches both. A bare `cita` still passes, because it works today and nothing about it is ambiguous. The cost is that a new state has to be added to the list as well as to its branch. Forgetting that fails at once with a clear message, which is better than the silence it replaces.

For the missing widgets I considered an assertion, but it would vanish in a release build and would abort without a useful status in a debug one. A small `fallar` function that prints a reason and asks for the exit serves the three places. Each caller returns right after it, so nothing touches a null pointer and `pedirCierre()` is not reached without the title typed.

The defaults need care. With no arguments, the state is `cita_ancha` and the theme is `light`, and both pass the new checks. An argument that is present but empty is now rejected, which I think is right because it names no state. The comment at the top of the file says the size is printed once the window is shown, so it has to mention the new outcome too. It still has to be checked that the script which runs this program treats a non-zero status as a failure and does not simply wait for the size.

The behaviour worth pinning down can be seen from the command line. Each documented state, with either suffix, should still print its size under each of the three themes. `opcions_ancha light`, `cita_angost light` and `cita_ancha drak` should each return 2 with empty stdout and the bad value on stderr. The missing-widget cases are harder to provoke from outside, since they need the sheet itself to change, for example by renaming the title field.

@@ -8,8 +8,10 @@
 // held by its handle and dragged down a row and a half) and descartar (the question before
 // discarding what was written); and the form that asks another team for a task from a message:
 // equipo (another team chosen), lista (the list of teams unfolded) and persona (a person of two
-// teams chosen, asked in which). Prints the window's size on stdout once it is shown. Not a
-// test; run it under Xvfb (scripts/screens).
+// teams chosen, asked in which). Prints the window's size on stdout once it is shown. With an
+// unknown state or theme, or when the sheet or the control a state acts on is missing, it
+// prints the reason on stderr instead and ends with status 2. Not a test; run it under Xvfb
+// (scripts/screens).
 
 #include "core/ui/theme/app_theme.h"
 #include "core/ui/theme/tolvan_colors.h"
@@ -132,12 +134,43 @@
     return h;
 }
 
+// Whether the state is one of those listed at the top of the file, with the suffix of its
+// window or without one (shown wide).
+bool esEstadoConocido(const QString& estado) {
+    static const QStringList nombres{
+        QStringLiteral("vacia"),    QStringLiteral("cita"),      QStringLiteral("fotos"),
+        QStringLiteral("opciones"), QStringLiteral("arrastre"),  QStringLiteral("descartar"),
+        QStringLiteral("equipo"),   QStringLiteral("lista"),     QStringLiteral("persona")};
+    QString nombre = estado;
+    for (const auto& ventana : {QLatin1String("_ancha"), QLatin1String("_angosta")})
+        if (estado.endsWith(ventana)) nombre = estado.chopped(ventana.size());
+    return nombres.contains(nombre);
+}
+
+bool esTemaConocido(const QString& tema) {
+    return tema == QLatin1String("light") || tema == QLatin1String("dark") || tema == QLatin1String("high_contrast");
+}
+
+// Ends the running program with status 2: the window does not show the state asked for.
+void fallar(const char* motivo) {
+    std::fprintf(stderr, "hito_vistazo: %s\n", motivo);
+    QCoreApplication::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString estado = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("cita_ancha");
     const QString tema = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("light");
+    if (!esEstadoConocido(estado)) {
+        std::fprintf(stderr, "hito_vistazo: estado desconocido: «%s»\n", qPrintable(estado));
+        return 2;
+    }
+    if (!esTemaConocido(tema)) {
+        std::fprintf(stderr, "hito_vistazo: tema desconocido: «%s»\n", qPrintable(tema));
+        return 2;
+    }
     (tema == QLatin1String("dark")            ? AppTheme::dark()
      : tema == QLatin1String("high_contrast") ? AppTheme::altoContraste()
                                               : AppTheme::light())
@@ -153,7 +186,7 @@
     auto hoja = mostrarMensajeAHito(&window, hojaDe(estado));
     QTimer::singleShot(150, &window, [&] {
         auto* sheet = window.findChild<MensajeAHitoSheet*>();
-        if (!sheet) return;
+        if (!sheet) return fallar("la hoja no se abrió");
         if (estado.startsWith(QLatin1String("opciones"))) {
             for (const char* t : {"Pedir los números a Contaduría", "Armar la planilla"}) {
                 sheet->estado()._nuevaSubtarea = QString::fromUtf8(t);
@@ -182,7 +215,7 @@
                 QWidget* asa = nullptr;
                 for (auto* w : sheet->findChildren<QWidget*>(QStringLiteral("nueva-subtarea-mover-0")))
                     if (w->isVisible()) asa = w;
-                if (!asa) return;
+                if (!asa) return fallar("no se ve el asa de la primera subtarea");
                 for (auto* area : sheet->findChildren<QScrollArea*>())
                     if (area->isAncestorOf(asa)) area->ensureWidgetVisible(asa->parentWidget(), 0, 200);
                 const QPointF dentro = QRectF(asa->rect()).center();
@@ -220,8 +253,9 @@
             sheet->refrescar();
         }
         if (estado.startsWith(QLatin1String("descartar"))) {
-            if (auto* t = sheet->findChild<QPlainTextEdit*>(QStringLiteral("hito-titulo")))
-                t->setPlainText(QStringLiteral("Revisar el presupuesto"));
+            auto* t = sheet->findChild<QPlainTextEdit*>(QStringLiteral("hito-titulo"));
+            if (!t) return fallar("falta el campo del título");
+            t->setPlainText(QStringLiteral("Revisar el presupuesto"));
             sheet->pedirCierre();
         }
     });
